Band painting in BandedScrollBar only works out cleanly when the screen scale is a whole number. At a fractional scale such as 150%, band edges can fall in the middle of a device pixel. Neighbouring bands then share a pixel row, and the style's translucent strokes can land on it twice or be resampled, which is what painting in bands is meant to avoid. Please support fractional scales properly, wherever the bar sits in its window and whichever part of it is repainted. No band may exceed 95 device rows, and whole-number scales should look as they do now.

The paint code measures its bands in logical rows. It divides kBandRows by the device pixel ratio, truncates the result to an int, and steps through the exposed rectangle by that amount. Each band is drawn on a transparent QImage and then laid on the widget at a logical QPoint. The comment above this code gives the reason for the separate images: translucent strokes must not land on the other bands again. That holds only if the images do not overlap on the device, and the present arithmetic guarantees this only when the ratio is a whole number.

At a ratio of 1.5, 95 / 1.5 truncates to 63 logical rows, which are 94.5 device rows. QSize multiplied by a qreal rounds each side, so a bar 17 wide gets an image of 26 by 95 pixels. With the exposed rectangle starting at 0, the first image covers device rows 0 to 95, while the second is placed at logical row 63, which is device row 94.5. The two images therefore overlap by half a row, and the second does not start on a pixel boundary. Depending on how the raster engine rounds, the seam is either blended twice or resampled.

The band height is not the only source of the problem. The bands start at area.top() and area.left(), and a partial repaint can begin at any logical position. A horizontal bar repainted from column 21 at ratio 1.5 starts at device column 31.5. The bar's own place in the window matters too: a widget one logical row down has its origin at device row 1.5. So even a perfectly chosen band height does not put the images on whole pixels.

For that reason I do not just look for a smaller logical band whose device height is whole. At 1.5, a step of 62 rows gives exactly 93 device rows, but it leaves the start of the exposed rectangle and the widget's origin unaligned. It also needs a search for a suitable step for each ratio, and some ratios have only poor candidates. It is simpler to cut the bands in device pixels, the unit in which kBandRows is already expressed, and to convert back to logical coordinates only when positioning a painter.

The origin comes from QPainter::deviceTransform(), which maps the widget's logical coordinates to the paint device. I therefore create the painter on the widget before computing the bands. From the transform I take only dx() and dy(), and the scale stays devicePixelRatioF(), as now. The exposed rectangle becomes a span of columns and a span of rows, with the start rounded down and the end rounded up, so that a partly covered pixel is included. The loop then advances by kBandRows device rows. Any extra edge pixel is harmless, because the widget's painter is clipped to the exposed region.

Each band's top-left pixel is converted back to a QPointF, and that same point serves both painters. The band painter is translated by its negative and the image is drawn at the point itself. The style therefore draws with the same subpixel offset it would have directly on the widget, and the image lands on whole device pixels apart from floating-point noise. I keep setDevicePixelRatio on the image instead of scaling a plain image by hand, because a style probably asks the device for its ratio when it picks or caches pixmaps.

For a bar 200 rows high at 1.5 with its origin at 0, the new row span is 0 to 300 and the bands start at device rows 0, 95, 190 and 285. That is four bands, as many as today, but without overlap. If the origin is at device row 1.5, the span is 1 to 302 and the bands start at 1, 96, 191 and 286. The first band's logical corner is then -1/3, which reproduces the half-pixel offset of the widget.

At ratio 1 the band boundaries stay where they are, since logical and device rows coincide. At ratio 2 the present step is 47 logical rows, or 94 device rows, and it becomes 95 device rows. A boundary can then sit at logical row 47.5, which is still a whole device pixel, so the picture should not change. The image is always kBandRows high, so no fill inside it can reach the 96 rows at which the engine starts to slice. With the truncated division gone, std::max is no longer needed in this code.

A test should render the bar and a plain QScrollBar with the same range, value and size at ratios 1, 1.25, 1.5 and 2, and compare the pixels around the band boundaries. It should include a bar placed at an odd logical offset in its window and a partial repaint that starts at an odd row, because those two cases fail even when the band height itself is a whole number of pixels. The comparison should use a style that draws translucent edges, since opaque strokes can hide a row that is blended twice.

@@ -5,15 +5,36 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionSlider>
-#include <algorithm>
+#include <QTransform>
+#include <cmath>
 
 namespace propsheet {
 
 namespace {
 
-// Below the 96 rows from which the raster engine slices a fill for its pool.
+// In device pixels, below the 96 rows from which the raster engine slices a
+// fill for its pool.
 constexpr int kBandRows = 95;
+
+// A run of device pixels along one axis, `end` not included.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The device pixels touched by the logical run from `from` up to `to`, for a
+// widget whose own zero lies at `origin` on the device.
+PixelSpan ToPixels(int from, int to, qreal origin, qreal ratio) {
+  return {static_cast<int>(std::floor(from * ratio + origin)),
+          static_cast<int>(std::ceil(to * ratio + origin))};
+}
+
+// Where the near edge of a device pixel lies in the widget's coordinates.
+qreal ToLogical(int pixel, qreal origin, qreal ratio) {
+  return (pixel - origin) / ratio;
+}
 
 }  // namespace
 
@@ -64,20 +85,31 @@
   // Each band is drawn on an image of its own and laid on the bar: the
   // style sets its own clips, so a clip of the band alone would not keep the
   // style's translucent strokes from landing on the other bands again.
+  // The bands are cut in device pixels, counted from the device's own zero:
+  // at a fractional ratio a whole logical row may begin inside a pixel, and
+  // two bands meeting there would both paint it.
+  QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
-  const int bandRows = std::max(1, static_cast<int>(kBandRows / ratio));
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal originX = toDevice.dx();
+  const qreal originY = toDevice.dy();
   const QRect area = event->rect();
-  QImage band(QSize(area.width(), bandRows) * ratio, QImage::Format_ARGB32_Premultiplied);
+  const PixelSpan columns =
+      ToPixels(area.left(), area.left() + area.width(), originX, ratio);
+  const PixelSpan rows =
+      ToPixels(area.top(), area.top() + area.height(), originY, ratio);
+  QImage band(columns.end - columns.first, kBandRows, QImage::Format_ARGB32_Premultiplied);
   band.setDevicePixelRatio(ratio);
-  QPainter painter(this);
-  for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+  const qreal left = ToLogical(columns.first, originX, ratio);
+  for (int row = rows.first; row < rows.end; row += kBandRows) {
+    const QPointF corner(left, ToLogical(row, originY, ratio));
     band.fill(Qt::transparent);
     {
       QPainter onBand(&band);
-      onBand.translate(-area.left(), -top);
+      onBand.translate(-corner);
       style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onBand, this);
     }
-    painter.drawImage(QPoint(area.left(), top), band);
+    painter.drawImage(corner, band);
   }
 }
 
